Pasting our own line-based clipboard form writes to the book while the form is still being read. If a later line is malformed, the form is refused and the text is used instead, but the number formats, fonts and styles of the lines read so far stay in the book. A line that breaks off early can even register an empty format code. Cells dropped past the sheet's edge leave their styles behind too. A refused form should leave the book as it was, and a paste should add only what its placed cells need. Which forms are accepted, and the cells they produce, stay the same.

The weakness is in how `pasteOwnForm` and `readStyle` mix two jobs. The loop takes one line at a time, and for each line it both checks the fields and changes the book. `readStyle` receives `BookCore& core` and calls `core.formats.indexOf` on the very first style field. After the last field it calls `core.styles.font`, and the loop then calls `core.styles.intern`. Any later line can still make the function return `std::nullopt`, and by then the earlier lines have already left their marks.

The declaration of `indexOf` says that it defines a code it does not find, at the first free index from 164 up. So this is more than a lookup. The book's writer saves the defined codes, so a format from a refused form would probably end up in the saved file. The description of `paste` also promises that nothing to paste changes nothing, and a refused form with an empty text breaks that promise today.

Take a form with the header `GRIDMONT-CELLS 2`, width 2, height 1 and origin 0, 0. Its first line is a valid text cell whose format code is `0.000`, and its second line has the kind 9. Under the present lines the first line finds or adds `0.000`, adds its font and interns its style. The second line then fails the test `kind > static_cast<int>(CellKind::Formula)`, because `Formula` is 6, and the form is refused. With the new lines the same two lines are only read into records, the second one is refused for the same reason, and `core` has not been touched.

A shorter case is worse. If a cell line holds just the three fields `0`, `0` and `2`, the reader is at its end when `readStyle` asks for the format. `str()` clears `ok` and returns an empty view, and `indexOf` is still called with an empty string, because `r.ok` is tested only after all the fields. Probably no built-in code is empty, so this registers an empty code. After the change the empty string stays in a local variable and goes away with the refusal.

The cleanest cure is to split the work into two steps. `readOwnForm` takes only the clipboard text, so its signature already shows that it cannot change a book. It returns a `CopiedCells` with the size, the optional origin and the cells. `placeCopied` takes that record together with the book, the sheet and the paste position, and it has no path that refuses anything. Every return of `std::nullopt` therefore comes before the first write.

I consider two other ways. One is to run the existing loop twice, first to check and then to apply. That parses every field twice, and the two passes could drift apart in what they accept. The other is to undo the additions on refusal, but the table offers no removal of a single code, and an interned style may be one that other cells already share. Reading into records needs neither, at the price of holding the styles in memory until the form has been read.

A style cannot be a finished `TcxSSCellStyleRec` while it is being read, because `Format` is an index into a book's table and `Font` points into a book's cache. `CopiedStyle` therefore carries the code text and the font by value next to the record. `addStyle` completes the record in the same order as today: format first, then font, then `intern`. For a form that is accepted and fits on the sheet, the book sees the same calls in the same sequence, so the indexes and style ids come out as before.

The value field needs no book either, so I move its switch into `readValue`, which fills a `CellData` and reports whether the field was usable. Its rules stay exactly as they are: a number must start with something `from_chars` can read, a boolean is true only for `1`, and an error code must be one that `errorFromCode` knows. I do not tighten any of this, because a stricter reader would refuse forms that paste today, which is a different decision.

Formulas are the one kind whose text depends on the paste position. Reading keeps the text as it was copied, and `placeCopied` calls `movedFormula` when the distance is not zero. With an origin of 1, 1 and a paste at 3, 4, `dCol` is 2 and `dRow` is 3, as the present comment says. A header with only width and height leaves `from` empty, and both distances are then 0. Today the same result comes from starting `fromCol` and `fromRow` at the paste cell.

Cells past the sheet's edge gain from the split as well. Suppose a form two columns wide is pasted at column 255, which is the last one. The second cell has the offset 1 and would land in column 256. Today its style has been interned by the time `c < kSheetColumns` is tested, so the book keeps a style that none of the pasted cells needs. `placeCopied` makes that test first and skips the cell before `addStyle`, so its format and font are not added either.

This second point is a small difference that a caller could observe, because style ids given out after such a clipped paste may be lower than they are now. Ids are handed out by the cache and stored in cells, so I see no reason for anything to depend on their exact values. The clipped area itself is computed with the same two `std::min` expressions, now from `width` and `height` in the record.

The rest of the placement keeps its behaviour. The loop over `given` still fills `covered`, existing cells that the copy does not cover are still emptied, and the copied cells follow after them. `pastedCells` keeps its signature, and it still goes on to `data.text` when the own form cannot be read. Only the condition changes there: it tests the result of `readOwnForm` and passes the record on to `placeCopied`.

The clipboard format does not change. `writeStyle` writes what it wrote before, and `readStyle` still reads the fields in the same order, so cells copied by a running older build paste as they do now. The comments have to follow the code, though. The remark that the font is interned after all the fields no longer fits `readStyle`, and the introduction to the form should say that reading comes before placing.

A test should compare `numberFormats().defined()` before and after a paste whose first cell line carries a new format code and whose second line is broken, once with an empty text and once with a usable one. The defined codes should be equal in both cases, provided the text itself suggests no new format. A second test should paste a two-column form at column 255, where only the right-hand cell has an unusual code, and check that this code is not defined. A third should paste a formula with and without an origin in the header, to fix the distance it moves.

@@ -3,7 +3,9 @@
  * One is tab-separated text with quoted fields, for other programs. The other is a line-based form
  * that keeps styles, kinds and formulas. copyCells() fills both forms. pastedCells() tries the
  * line-based form first and falls back to the text, in which each field is typed in as if entered
- * by hand. Both produce a PastedCells: the affected area and the list of cell data to apply.
+ * by hand. The line-based form is read to its end before the book takes anything from it, so a form
+ * that is refused leaves no style, font or number format behind. Both produce a PastedCells: the
+ * affected area and the list of cell data to apply.
  */
 #include "platform/book/Clipboard.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 namespace gridmont {
 
@@ -180,6 +183,10 @@
 // a paste measures how far formulas move), then one line per present cell:
 // column and row offsets, kind, the style's fields, the value; fields
 // separated by tabs, texts escaped.
+//
+// A paste takes two steps. readOwnForm() reads every line into plain records
+// and may refuse the form; placeCopied() then adds the formats, fonts and
+// styles of the cells that land on the sheet, and refuses nothing.
 
 namespace {
 constexpr std::string_view kHeader = "GRIDMONT-CELLS 2";
@@ -262,11 +269,20 @@
     }
 };
 
-std::optional<TcxSSCellStyleRec> readStyle(FieldReader& r, BookCore& core) {
+// A style as the form gives it, not yet known to any book: the number format is its code text, and
+// rec has neither its Format index nor its Font pointer.
+struct CopiedStyle {
+    std::string format;
+    TcxSSFontRec font;
+    TcxSSCellStyleRec rec;
+};
+
+// Reads the fields that writeStyle() wrote, in the same order, without touching a book.
+std::optional<CopiedStyle> readStyle(FieldReader& r) {
     TcxSSCellStyleRec s;
     TcxSSFontRec font;
-    // The format goes by its code text, so the index is resolved in this book's own table.
-    s.Format = core.formats.indexOf(unescape(r.str()));
+    // Only the code text is kept here; addStyle() resolves it in the book's own table.
+    std::string format = unescape(r.str());
     s.HorzTextAlign = static_cast<TcxHorzTextAlign>(r.num());
     s.VertTextAlign = static_cast<TcxVertTextAlign>(r.num());
     s.WordBreak = r.num() != 0;
@@ -284,10 +300,17 @@
         b.Color = static_cast<std::uint16_t>(r.num());
     }
     s.Rotation = static_cast<std::uint8_t>(r.num());
-    // The font is interned only after every field has been read successfully.
     if (!r.ok) return std::nullopt;
-    s.Font = core.styles.font(font);
-    return s;
+    return CopiedStyle{std::move(format), std::move(font), s};
+}
+
+// Gives the style to the book: finds or adds its number format and font, and interns the record.
+StyleId addStyle(BookCore& core, const CopiedStyle& s) {
+    TcxSSCellStyleRec rec = s.rec;
+    // The format goes by its code text, so the index is the one this book uses for that code.
+    rec.Format = core.formats.indexOf(s.format);
+    rec.Font = core.styles.font(s.font);
+    return core.styles.intern(rec);
 }
 
 // Scanning up to i == size always adds the last field, so an empty line gives one empty field and
@@ -347,34 +370,65 @@
 }
 
 namespace {
-// Any malformed line rejects the whole paste, so pastedCells() falls back to the text form.
-std::optional<PastedCells> pasteOwnForm(BookCore& core, const TcxBookSheet& sheet, int col, int row,
-                                        std::string_view cells) {
+// One cell of the form. The data holds everything but the style id, and a formula's text is still
+// the one that was copied.
+struct CopiedCell {
+    int dc = 0;  // offsets from the copied area's top-left cell
+    int dr = 0;
+    CopiedStyle style;
+    CellData data;
+};
+
+// The form once all of it has been read.
+struct CopiedCells {
+    int width = 0;
+    int height = 0;
+    // The copied area's top-left cell; a header with only width and height gives none.
+    std::optional<std::pair<int, int>> from;
+    std::vector<CopiedCell> cells;
+};
+
+// Reads the value field for the kind already set in `d`; false when the field is malformed.
+bool readValue(std::string_view value, CellData& d) {
+    switch (d.kind) {
+    case CellKind::Number: {
+        auto res = std::from_chars(value.data(), value.data() + value.size(), d.number);
+        return res.ec == std::errc();
+    }
+    case CellKind::Boolean: d.boolean = value == "1"; return true;
+    case CellKind::Error: {
+        int code = 0;
+        // The parse result is not checked here; errorFromCode() rejects any code it does not
+        // know.
+        std::from_chars(value.data(), value.data() + value.size(), code);
+        auto e = errorFromCode(static_cast<std::uint8_t>(code));
+        if (!e) return false;
+        d.error = *e;
+        return true;
+    }
+    default: d.text = unescape(value); return true;
+    }
+}
+
+// Reads the whole form without touching a book. Any malformed line refuses all of it, so that
+// pastedCells() falls back to the text form.
+std::optional<CopiedCells> readOwnForm(std::string_view cells) {
     std::size_t eol = cells.find('\n');
     FieldReader head{splitTabs(cells.substr(0, eol))};
     if (head.str() != kHeader) return std::nullopt;
     const long long w = head.num(), h = head.num();
     // Width and height must each lie between 1 and the sheet's size.
     if (!head.ok || w < 1 || h < 1 || w > kSheetColumns || h > kSheetRows) return std::nullopt;
-    // Where the cells were copied from; formulas move by the distance to the
-    // paste (a header without it moves nothing).
-    long long fromCol = col, fromRow = row;
-    // A header with only width and height leaves fromCol and fromRow at the paste cell, so dCol
-    // and dRow are 0 and formulas do not move.
+    CopiedCells out;
+    out.width = static_cast<int>(w);
+    out.height = static_cast<int>(h);
+    // Where the cells were copied from may be left out, but when given it must lie on a sheet.
     if (head.i < head.f.size()) {
-        fromCol = head.num();
-        fromRow = head.num();
+        const long long fromCol = head.num(), fromRow = head.num();
         if (!head.ok || fromCol < 0 || fromCol >= kSheetColumns || fromRow < 0 || fromRow >= kSheetRows)
             return std::nullopt;
-    }
-    // Copying from B2 (1, 1) and pasting at D5 (3, 4) gives dCol 2 and dRow 3, and each formula is
-    // moved by that distance.
-    const int dCol = col - static_cast<int>(fromCol), dRow = row - static_cast<int>(fromRow);
-    PastedCells out;
-    // The area starts at the paste cell and is clipped to the sheet's last column and row.
-    out.area = {col, row, std::min<int>(col + static_cast<int>(w) - 1, kSheetColumns - 1),
-                std::min<int>(row + static_cast<int>(h) - 1, kSheetRows - 1)};
-    std::vector<PlacedCell> given;
+        out.from.emplace(static_cast<int>(fromCol), static_cast<int>(fromRow));
+    }
     // Stopping when eol is the last character means a trailing newline adds no empty line.
     while (eol != std::string_view::npos && eol + 1 < cells.size()) {
         const std::size_t next = cells.find('\n', eol + 1);
@@ -383,7 +437,7 @@
         eol = next;
         FieldReader r{splitTabs(line)};
         const long long dc = r.num(), dr = r.num(), kind = r.num();
-        auto style = readStyle(r, core);
+        auto style = readStyle(r);
         std::string_view value = r.str();
         // The kind must lie between 1 and Formula's value. Offsets must fall inside the copied
         // width and height.
@@ -391,33 +445,33 @@
         if (dc < 0 || dr < 0 || dc >= w || dr >= h) return std::nullopt;
         CellData d;
         d.kind = static_cast<CellKind>(kind);
-        d.style = core.styles.intern(*style);
-        switch (d.kind) {
-        case CellKind::Number: {
-            auto res = std::from_chars(value.data(), value.data() + value.size(), d.number);
-            if (res.ec != std::errc()) return std::nullopt;
-            break;
-        }
-        case CellKind::Boolean: d.boolean = value == "1"; break;
-        case CellKind::Error: {
-            int code = 0;
-            // The parse result is not checked here; errorFromCode() rejects any code it does not
-            // know.
-            std::from_chars(value.data(), value.data() + value.size(), code);
-            auto e = errorFromCode(static_cast<std::uint8_t>(code));
-            if (!e) return std::nullopt;
-            d.error = *e;
-            break;
-        }
-        case CellKind::Formula:
-            d.text = unescape(value);
-            if (dCol != 0 || dRow != 0) d.text = core.engine->movedFormula(d.text, dCol, dRow);
-            break;
-        default: d.text = unescape(value); break;
-        }
-        const int c = col + static_cast<int>(dc), rr = row + static_cast<int>(dr);
-        // Cells that would land past the sheet's edge are dropped.
-        if (c < kSheetColumns && rr < kSheetRows) given.push_back({c, rr, std::move(d)});
+        if (!readValue(value, d)) return std::nullopt;
+        out.cells.push_back({static_cast<int>(dc), static_cast<int>(dr), std::move(*style), std::move(d)});
+    }
+    return out;
+}
+
+// Turns the cells read from the form into cells of this book, the copied area's top-left cell at
+// (col, row).
+PastedCells placeCopied(BookCore& core, const TcxBookSheet& sheet, int col, int row, CopiedCells copied) {
+    // Copying from B2 (1, 1) and pasting at D5 (3, 4) gives dCol 2 and dRow 3, and each formula is
+    // moved by that distance. When the form does not say where it came from, formulas do not move.
+    const int dCol = copied.from ? col - copied.from->first : 0;
+    const int dRow = copied.from ? row - copied.from->second : 0;
+    PastedCells out;
+    // The area starts at the paste cell and is clipped to the sheet's last column and row.
+    out.area = {col, row, std::min<int>(col + copied.width - 1, kSheetColumns - 1),
+                std::min<int>(row + copied.height - 1, kSheetRows - 1)};
+    std::vector<PlacedCell> given;
+    for (CopiedCell& cell : copied.cells) {
+        const int c = col + cell.dc, rr = row + cell.dr;
+        // Cells that would land past the sheet's edge are dropped before the book gets their style.
+        if (c >= kSheetColumns || rr >= kSheetRows) continue;
+        CellData& d = cell.data;
+        d.style = addStyle(core, cell.style);
+        if (d.kind == CellKind::Formula && (dCol != 0 || dRow != 0))
+            d.text = core.engine->movedFormula(d.text, dCol, dRow);
+        given.push_back({c, rr, std::move(d)});
     }
     // Every cell of the pasted area takes the copied cell, or becomes empty.
     std::unordered_set<long long> covered;
@@ -438,7 +492,7 @@
                                        const TcxClipboardData& data) {
     // Own-form data that fails to parse is not an error; the text form is tried next.
     if (!data.cells.empty()) {
-        if (auto own = pasteOwnForm(core, sheet, col, row, data.cells)) return own;
+        if (auto copied = readOwnForm(data.cells)) return placeCopied(core, sheet, col, row, std::move(*copied));
     }
     if (data.text.empty()) return std::nullopt;
     const auto rows = splitClipboardText(data.text);
